Dragging in the timeline grid only reaches what is already in view. Selecting cels or a loop range, or moving frames, tags, cels or layers, stops at the viewport's edge, so a long animation has to be handled in pieces. Scrolling with the wheel during such a drag doesn't help either, because the range or drop target stays put until the pointer moves again. A drag held at or past an edge should scroll the grid in the direction it can go, faster further out, and the drag should follow any such scrolling. Plain clicks must not scroll.

The grid handles a drag only when a mouse event arrives. `mouseMoveEvent` offers each move to the gesture handlers, and its layer part ends by setting the cursor and updating the viewport. Nothing in it looks at how close the pointer is to an edge, and nothing runs while the pointer is held still. A user who wants frames beyond the visible columns has to let go, scroll and start again, and for one continuous range or one move that is no real substitute.

The wheel has the matching problem. `viewportEvent` treats only `QEvent::ToolTip` specially and passes the rest to `QAbstractScrollArea`. A wheel turn during a drag therefore scrolls the content under a still pointer, but no gesture handler is called. The range or drop target stays at the old column or row until the next pointer move.

Both cases need the same thing: the last pointer position has to be run through the move handling again after the scroll position changed. The handlers receive a `QMouseEvent`, and they probably all resolve its position against `scroll()`, as the layer drag does through `hitGrid`. Replaying a move into `mouseMoveEvent` therefore brings every gesture up to date without teaching each handler about scrolling. I still have to check that the frame and cel handlers compute their targets this way.

Edge scrolling needs some state: the press position, the last position and modifiers, and a timer. I keep it in a local class, `EdgeScroll`, a `QObject` child of the grid that is found again by its object name. It uses only the grid's public `metrics()`, `scroll()` and `scrollTo()`, plus the viewport and scroll bars. The private gesture state reaches it through a lambda made in the constructor, and the replay goes through a second one.

An event filter on the viewport would avoid the lookup by name, but a filter runs before the grid's own handling. `frameMove_`, `tagMove_` and `celMove_` carry an `active` flag that presumably turns true during a move, so a filter would judge each move by the state of the previous one. Calling `follow` at the end of `mouseMoveEvent` makes the order explicit: the handlers decide first, then the edge is checked.

Not every gesture should scroll along both axes. Loop ranges, cel ranges, frame moves and tag moves run along the frames, so they scroll sideways. A layer drag runs along the rows, so it scrolls up and down. A cel move can change both the layer and the frame, so it gets both axes. The column resize and the opacity drag get neither, because for them the pointer's distance is the value itself.

The edges belong to the part that actually scrolls, not to the whole viewport. That part starts at `nameWidth` horizontally and at `bodyTop()` vertically. The zone is 24 pixels deep, but at most a quarter of the available length, so the two zones cannot fill a small grid. If there is no length left below the header rows, the zone is zero and nothing scrolls.

Clicks must not scroll, and the first visible column lies mostly inside the left zone. I therefore require the pointer to have travelled at least `kTimelineMoveThreshold`, which is 4 pixels, from the press towards the edge in question. The first step also waits 200 ms, so a pointer that only crosses the zone does nothing. After that a step follows about every 30 ms, growing with the depth up to 16 pixels.

As an example, take a viewport 600 pixels wide, a name column of 186 and 50 frames without collapsed tags. A cel drag is held at x = 590 with the scroll position at 0, which is over column 10. Today it stays there for as long as the pointer is still. With the change, the right zone starts at 576, the depth is 15 and each step is 1 + 15 / 4 = 4 pixels. After nine steps the scroll position is 36 and the pointer is over column 11. At x = 660 the depth is 85, and the step is held at 16.

The left side needs extra care, because a pointer past that edge is over the name column and hits no cel. At x = 170 in the same grid the depth is 40 and the step is -11, but a move replayed at 170 would probably leave a cel range where it was. The replay therefore holds the position at least 12 pixels inside the scrolled part, so x becomes 198. The same applies above the rows. On the right and at the bottom the position goes through unchanged, since no fixed part covers the cells there.

The replay must not overwrite the real pointer position, or the depth would shrink to that of the held position and the speed would drop. `follow` therefore ignores moves while `replaying_` is set. Each step is also limited to what the scroll bars can still move. When neither axis can go further the timer stops, and it starts again only when a later move or wheel turn leaves some way to go.

For the wheel, `viewportEvent` lets the base class handle the event first and compares `scroll()` before and after. Only a real change leads to a replay, and only if a scrolling gesture runs and the pointer has moved at least 4 pixels from the press. Without that last condition, a wheel turn during a plain press on a layer name could turn the click into a drop on another row.

Scrolling has to end reliably. The left release stops it before the handlers run. A press of any button stops it too, since a second button can open a menu over the drag. Hiding the viewport or deactivating the window also stops it. A drag that is still going takes it up again with its next move. The tooltip behaviour stays as it is, although its code moves into a `switch` beside the new cases.

A test should send a press and a move into the right zone, wait past 200 ms and check that `scroll().x()` and the end of `celSpan()` both grow, then that they stand still after the release. Others should hold a press without moving in the first column and see no scrolling, and drag a layer towards the bottom and see only the vertical position change. One more should turn the wheel during a cel drag and find the span's end moved without another pointer move.

@@ -4,19 +4,24 @@
  * from them, and the rectangles and hit tests then read those cached values together with the
  * scroll position. Frames and layers are still read live from the document, so the cached indices
  * fit only until it changes, and a refresh has to follow. A press picks a gesture by the area hit,
- * and moves and the release are offered to the gesture handlers. Changes to shell state go to the
- * host first and are then signalled.
+ * and moves and the release are offered to the gesture handlers. A drag held at an edge scrolls the
+ * grid, and after that, as after a turn of the wheel, the last move is run again so the drag keeps
+ * up with the content. Changes to shell state go to the host first and are then signalled.
  */
 #include "panels/timeline/timeline_grid.hpp"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controller/roles/timeline_document.hpp"
 #include "core/model/cels.hpp"
@@ -26,6 +31,164 @@
 namespace zek {
 
 using namespace timeline;
+
+namespace {
+
+// How deep the zone along each edge of the scrolled part is, in pixels.
+constexpr int kEdgeZone = 24;
+// A drag over the name column or the header rows counts as this far inside the scrolled part,
+// which also keeps it clear of the column's resize handle.
+constexpr int kEdgeInset = 12;
+// The most one step scrolls, in pixels.
+constexpr int kEdgeStepMax = 16;
+// The wait before the first step, so a pointer that only crosses the zone scrolls nothing, and
+// the time between steps after it.
+constexpr int kEdgeHoldMs = 200;
+constexpr int kEdgeTickMs = 30;
+constexpr const char* kEdgeScrollName = "timeline.edgeScroll";
+
+// The directions in which the running gesture may scroll the grid.
+struct DragAxes {
+  bool sideways = false, upDown = false;
+  bool any() const { return sideways || upDown; }
+};
+
+// The deeper in the zone, or past the edge, the faster: 1 pixel at its start, 7 at the edge.
+int edgeSpeed(int depth) {
+  return std::min(1 + depth / 4, kEdgeStepMax);
+}
+
+// The step along one axis whose scrolled part covers from..to, `to` excluded. The pointer must have
+// travelled towards the edge since the press, so a click inside a zone doesn't scroll.
+int edgeStep(int pos, int press, int from, int to) {
+  const int zone = std::min(kEdgeZone, (to - from) / 4);
+  if (zone <= 0) return 0;
+  const int before = from + zone - pos;
+  if (before > 0 && press - pos >= kTimelineMoveThreshold) return -edgeSpeed(before);
+  const int after = pos - (to - zone) + 1;
+  if (after > 0 && pos - press >= kTimelineMoveThreshold) return edgeSpeed(after);
+  return 0;
+}
+
+// The part of a step that the scroll bar can still make.
+int withinBar(const QScrollBar& bar, int step) {
+  return std::clamp(bar.value() + step, bar.minimum(), bar.maximum()) - bar.value();
+}
+
+// Scrolls the grid while a drag is held at an edge, and runs the last move again after a scroll,
+// since the content under the pointer is then another. It is a child of the grid.
+class EdgeScroll : public QObject {
+ public:
+  EdgeScroll(TimelineGrid& grid, std::function<DragAxes()> axes,
+             std::function<void(QMouseEvent*)> replay)
+      : QObject(&grid), grid_(grid), axes_(std::move(axes)), replay_(std::move(replay)) {
+    setObjectName(kEdgeScrollName);
+  }
+
+  void press(QPoint pos) {
+    stop();
+    press_ = pos_ = pos;
+    modifiers_ = Qt::NoModifier;
+  }
+
+  // Takes in a move that the gestures have handled.
+  void follow(const QMouseEvent& event) {
+    // A replayed move carries a corrected position, which must not replace the pointer's own.
+    if (replaying_) return;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      stop();
+      return;
+    }
+    pos_ = event.pos();
+    modifiers_ = event.modifiers();
+    watch();
+  }
+
+  // The grid was scrolled by other means, such as the wheel. A press that hasn't travelled yet may
+  // still be a click, so it is left alone.
+  void scrolled() {
+    if (!axes_().any() || (pos_ - press_).manhattanLength() < kTimelineMoveThreshold) return;
+    replay();
+    watch();
+  }
+
+  void stop() { timer_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const QPoint by = step();
+    if (by.isNull()) {
+      stop();
+      return;
+    }
+    timer_.start(kEdgeTickMs, this);
+    const QPoint to = grid_.scroll() + by;
+    grid_.scrollTo(to.x(), to.y());
+    replay();
+  }
+
+ private:
+  // The viewport without the name column and the rows above the cels.
+  QRect scrolledArea() const {
+    const GridMetrics& m = grid_.metrics();
+    const QSize view = grid_.viewport()->size();
+    return {m.nameWidth, m.bodyTop(), view.width() - m.nameWidth, view.height() - m.bodyTop()};
+  }
+
+  // The next step, null when the pointer is at no edge or the bars are at their ends.
+  QPoint step() const {
+    const DragAxes axes = axes_();
+    const QRect area = scrolledArea();
+    QPoint by;
+    if (axes.sideways)
+      by.setX(withinBar(*grid_.horizontalScrollBar(),
+                        edgeStep(pos_.x(), press_.x(), area.x(), area.x() + area.width())));
+    if (axes.upDown)
+      by.setY(withinBar(*grid_.verticalScrollBar(),
+                        edgeStep(pos_.y(), press_.y(), area.y(), area.y() + area.height())));
+    return by;
+  }
+
+  void watch() {
+    if (step().isNull())
+      stop();
+    else if (!timer_.isActive())
+      timer_.start(kEdgeHoldMs, this);
+  }
+
+  void replay() {
+    const DragAxes axes = axes_();
+    const QRect area = scrolledArea();
+    QPoint pos = pos_;
+    if (axes.sideways) pos.setX(std::max(pos.x(), area.x() + kEdgeInset));
+    if (axes.upDown) pos.setY(std::max(pos.y(), area.y() + kEdgeInset));
+    QMouseEvent move(QEvent::MouseMove, pos, grid_.viewport()->mapToGlobal(pos), Qt::NoButton,
+                     Qt::LeftButton, modifiers_);
+    replaying_ = true;
+    replay_(&move);
+    replaying_ = false;
+  }
+
+  TimelineGrid& grid_;
+  std::function<DragAxes()> axes_;
+  std::function<void(QMouseEvent*)> replay_;
+  QBasicTimer timer_;
+  QPoint press_, pos_;
+  Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+  bool replaying_ = false;
+};
+
+// The grid's edge scrolling, or nullptr while the grid is still being built.
+EdgeScroll* edgeScroll(const TimelineGrid& grid) {
+  return static_cast<EdgeScroll*>(
+      grid.findChild<QObject*>(kEdgeScrollName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TimelineGrid::TimelineGrid(std::shared_ptr<LayerCommands> commands, TimelineDocument& document,
                            TimelineHost& host, QWidget* parent)
@@ -37,6 +200,20 @@
   setFrameShape(QFrame::NoFrame);
   // Without tracking, Qt sends move events only while a button is held.
   viewport()->setMouseTracking(true);
+  // The grid owns it as its parent; edgeScroll finds it again.
+  new EdgeScroll(
+      *this,
+      [this] {
+        // Resizing the column and dragging an opacity scroll nothing: there the pointer's distance
+        // is the value.
+        const bool cels = celMove_ && celMove_->active;
+        DragAxes axes;
+        axes.sideways = cels || loopSelect_ || celSelect_ || (frameMove_ && frameMove_->active) ||
+                        (tagMove_ && tagMove_->active);
+        axes.upDown = cels || layerDrag_;
+        return axes;
+      },
+      [this](QMouseEvent* move) { mouseMoveEvent(move); });
   // The callback captures this, so the destructor has to unregister it: the commands are shared
   // and can outlive the grid.
   listener_ = commands_->listen([this] { viewport()->update(); });
@@ -327,8 +504,13 @@
 }
 
 void TimelineGrid::mousePressEvent(QMouseEvent* event) {
+  auto* edge = edgeScroll(*this);
+  // A press of another button ends the scrolling too, since it may open a menu over the drag. The
+  // drag's next move takes it up again.
+  if (edge) edge->stop();
   if (event->button() != Qt::LeftButton) return;
   const QPoint pos = event->pos();
+  if (edge) edge->press(pos);
   const GridHit hit = hitGrid(metrics_, pos.x(), pos.y(), scroll().x(), scroll().y());
   switch (hit.area) {
     case GridArea::ResizeHandle:
@@ -387,10 +569,13 @@
         event->modifiers().testFlag(Qt::AltModifier) ? Qt::DragCopyCursor : Qt::ClosedHandCursor);
     viewport()->update();
   }
+  // Last, because the handlers decide whether this move has turned the press into a drag.
+  if (auto* edge = edgeScroll(*this)) edge->follow(*event);
 }
 
 void TimelineGrid::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  if (auto* edge = edgeScroll(*this)) edge->stop();
   if (resize_) {
     resize_.reset();
     return;
@@ -401,16 +586,32 @@
 }
 
 bool TimelineGrid::viewportEvent(QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
-    auto* help = static_cast<QHelpEvent*>(event);
-    const QString title = titleAt(help->pos());
-    if (title.isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(help->globalPos(), title, viewport());
-    // The event counts as handled even without a title, so the base class doesn't deal with it as
-    // well.
-    return true;
+  switch (event->type()) {
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QString title = titleAt(help->pos());
+      if (title.isEmpty())
+        QToolTip::hideText();
+      else
+        QToolTip::showText(help->globalPos(), title, viewport());
+      // The event counts as handled even without a title, so the base class doesn't deal with it
+      // as well.
+      return true;
+    }
+    case QEvent::Wheel: {
+      // The base class scrolls first, so a running drag is then worked out from the new position.
+      const QPoint before = scroll();
+      const bool handled = QAbstractScrollArea::viewportEvent(event);
+      if (auto* edge = edgeScroll(*this); edge && scroll() != before) edge->scrolled();
+      return handled;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // The release may never arrive here, and the grid must not scroll on without it.
+      if (auto* edge = edgeScroll(*this)) edge->stop();
+      break;
+    default:
+      break;
   }
   return QAbstractScrollArea::viewportEvent(event);
 }
